The yearly sale and purchase notice lists end with a rule below the last unit and say nothing about the year as a whole. Because the units are ordered by their number, anyone who wants to know how the appointments spread over the year has to count dates by hand. Below the units, please print how many listed units have their appointment in each month, and how many there are in total. The sale list counts sale appointments, the purchase list purchase appointments. When the year has no units, or no valid year was given, a short sentence should say so.

Today Pdf ends with the same three steps whatever was listed. It moves up with nl(-1), draws the closing rule with Trennlinie(2), and sets TextY to 45 for the footer. No count is kept during the loop. The only counter is zeile, which belongs to the row shading, so the finished page cannot tell the reader how many units it holds or when in the year their appointments lie.

The rows carry the raw facts, since each one prints both PADatum and PVDatum. But the query orders by m_Art.nummer1 and m_Art.nummer2, so the dates do not run through the year in sequence. With thirty units over two pages, finding the number of sales in March means reading every date. A small overview under the list answers that, and the loop already visits every unit it needs.

I count in the loop and do not send a second, grouped statement. A separate SELECT with GROUP BY MONTH could disagree with the printed rows if another desk stores a date between the two reads. Counting the rows as they are printed makes the total match the list by construction, and it costs no further query.

The first thing to settle is which date counts. Both lists print both dates, but only the column named by m_Art.datumSpalte put the unit into the list. The purchase list must therefore take the month from PADatum and the sale list from PVDatum. A getter in IMMeldungslisteArt would be the neatest home for this, but that struct is declared in the header, and I want to leave the header as it is. A small local function that looks at datumSpalte does the job, and it follows the same column name that the WHERE clause uses.

The month comes from CDatum::IsoText, which writes yyyy-mm-dd from the fields and gives 0000-00-00 for an unset date. Characters five and six are then always the month. A stored MySQL date can have month 00 while its year still matches the query. Such a unit is printed as a row, so I include it in the total but in no month. The total is then larger than the sum of the months, which is better than a total that contradicts the number of rows.

I cannot use zeile as the total. IMZeileBeenden receives it by reference, and its declaration says that a new page begins with an unshaded line, so the value probably starts again at every page break. The new counts live in their own Monatszahlen object, declared beside zeile and filled just before IMZeileBeenden.

The overview has two rows: the month names with "Gesamt", and the counts beneath them. Each text ends 50 points to the right of the one before, starting from c1, so the digits line up under their headings. A month without appointments shows 0, because a gap in the row would leave the reader wondering whether something was lost.

The space at the foot of the page needs care. The running list breaks only when a line is below 90, and the footer starts at 45, so the last unit can stand too low for two more rows. After the closing rule I therefore move down two lines and call IMNeueSeiteUnter with 90. The counts stand two line heights below the month names, which is 20 points at a line height of ten, so they are never lower than about 70. Both rows always go to the next page together. That page begins with the usual list heading, which is acceptable because it is still a page of the same list.

The empty cases need a sentence of their own, since a row of twelve zeros would be a clumsy way to say nothing was found. When IMVierstelligesJahr returns 0, no statement is run, and the sentence says that no valid year was given. When the statement ran and returned no rows, the sentence names the year. There is a third case: the statement may have failed. Claiming that the year has no appointments would then be false, so I print that sentence only when query.GetResult() holds a result. After a failed read the page keeps its present look.

Take a sale list for "2024" with three units whose PVDatum is 05.03.2024, 17.03.2024 and 02.11.2024. Under the present lines the page shows three rows, the rule and the footer. Under the new lines the rule is followed by the month names and by counts of 2 under "März", 1 under "Nov.", 0 under the other ten months and 3 under "Gesamt". If one of those units has a PADatum in 2023, the sale list is unaffected, because that date is never counted there.

Now take m_strJahr as "24". IMVierstelligesJahr accepts exactly four digits and gives 0, so today the page shows its heading and the rule, and the reader may believe that the year was simply quiet. With the change, "Es ist kein gültiges Jahr angegeben." stands under the rule. For "2019" without any matching unit, the sentence is "Im Jahr 2019 liegt kein Termin."

Two comments in Pdf would become false and have to follow. One says that with year 0 the page carries just its heading. The other says that the chosen date column affects just selection and order, while it now decides the monthly counts as well. The description at the top of the file should also mention the overview. The unit rows, their order, the closing rule and the footer height stay as they are.

A test should pin down both lists with a unit whose two dates lie in different months, so that a mix-up of PADatum and PVDatum shows at once. It should also cover a list that spans a page break, where "Gesamt" must equal the number of all rows and not only those on the last page. Further cases are a last row near the foot of the page, a year without units, and a year text that is not four digits. The last two should give their own sentences and no month row.

@@ -3,7 +3,9 @@
  * year, one line per unit. Both lists share the whole printing path and differ just in a constant
  * description that supplies title, date column, sort columns and number getter. Pdf lays out the
  * columns, queries the units, and for each one looks up building, bank and sales manager before
- * printing. The caller has to set m_strJahr first, because both the page title and the query use
+ * printing. Below the units follows how many of their appointments fall in each month, or a
+ * sentence when there are none. The caller has to set m_strJahr first, because both the page
+ * title and the query use
  * it.
  */
 #include "propadmin/records/IMMeldungslisten.h"
@@ -16,6 +18,10 @@
 #include "propadmin/records/IMListenDruck.h"
 #include "propadmin/records/IMMeldungen.h"
 #include "propadmin/records/IMTabellen.h"
+
+#include <array>
+#include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -29,6 +35,74 @@
     "Ankaufsmeldungsliste %s", "PADatum", "EKN1", "EKN2", "E-Nummer", [](CIMEinheit& e) {
         return e.GetENummer();
     }};
+
+// The listed units counted by the month of their appointment.
+struct Monatszahlen
+{
+    std::array<int, 12> monat = {};
+    int gesamt = 0;
+
+    // Takes the date as "yyyy-mm-dd". A date stored without a month counts in the total only.
+    void Zaehlen(const std::string& datum)
+    {
+        const int m = std::atoi(datum.substr(5, 2).c_str());
+        if (m >= 1 && m <= 12)
+            ++monat[m - 1];
+        ++gesamt;
+    }
+};
+
+// The appointment that put the unit into the list, as "yyyy-mm-dd".
+std::string TerminIso(const IMMeldungslisteArt& art, const CIMEinheit& e)
+{
+    return std::string(art.datumSpalte) == "PADatum" ? e.PADatum.IsoText() : e.PVDatum.IsoText();
+}
+
+// Twelve months and the total.
+using Uebersichtstexte = std::array<std::string, 13>;
+
+// One line of the overview: the label at the first column, then each text ending 50 points to
+// the right of the one before.
+void UebersichtZeile(CIMMeldungsliste& liste, const std::string& label, const Uebersichtstexte& texte)
+{
+    IMBeginntBei(liste, label, liste.c0, liste.TextY);
+    float x = liste.c1;
+    for (const std::string& text : texte)
+    {
+        x += 50;
+        IMEndetBei(liste, text, x, liste.TextY);
+    }
+}
+
+void UebersichtDrucken(CIMMeldungsliste& liste, const Monatszahlen& zahlen)
+{
+    const Uebersichtstexte namen = {"Jan.", "Feb.",  "März", "Apr.", "Mai",  "Juni",  "Juli",
+                                    "Aug.", "Sept.", "Okt.", "Nov.", "Dez.", "Gesamt"};
+    Uebersichtstexte anzahlen;
+    for (size_t i = 0; i < zahlen.monat.size(); ++i)
+        anzahlen[i] = std::to_string(zahlen.monat[i]);
+    anzahlen.back() = std::to_string(zahlen.gesamt);
+
+    liste.nl(2);
+    // The counts stand 20 points below the names; both lines stay together above the footer.
+    IMNeueSeiteUnter(liste, 90);
+    PDFlib& p = *liste.PdfObjekt;
+    p.setfont(liste.FontFett, liste.Schriftgroesse);
+    UebersichtZeile(liste, "Monat", namen);
+    liste.nl(0.5f);
+    liste.Trennlinie(1);
+    liste.nl(1.5f);
+    p.setfont(liste.FontNormal, liste.Schriftgroesse);
+    UebersichtZeile(liste, "Einheiten", anzahlen);
+}
+
+// The sentence that stands in place of the overview when no unit is listed.
+void HinweisDrucken(CIMMeldungsliste& liste, const std::string& text)
+{
+    liste.nl(2);
+    liste.PdfObjekt->setfont(liste.FontNormal, liste.Schriftgroesse);
+    IMBeginntBei(liste, text, liste.c0, liste.TextY);
+}
 } // namespace
 
 CIMVerkaufsmeldungsliste::CIMVerkaufsmeldungsliste() : CIMMeldungsliste(kVerkauf) {}
@@ -99,12 +173,14 @@
     const int jahr = IMVierstelligesJahr(m_strJahr);
     // The column names come from the constants above. With year 0 no statement is run, and the
     // loop below tests the year again before it asks for a row, so the page carries just its
-    // heading.
+    // heading and the sentence that no valid year was given.
     if (jahr)
         einheit.NewQuery("SELECT * FROM %s WHERE YEAR(%s)=%d ORDER BY %s, %s", einheit.GetFullTableName(),
                          m_Art.datumSpalte, jahr, m_Art.nummer1, m_Art.nummer2);
     PdfPageHeader();
     int zeile = 0;
+    // Kept apart from zeile, which serves the shading and starts anew on a new page.
+    Monatszahlen zahlen;
     while (jahr && query.GetRowData())
     {
         // The building must be read first, since its IDABank leads to the bank.
@@ -120,16 +196,24 @@
         ShowBoxed(vertriebsleiter.Name, c4, TextY, c5 - c4 - 5, 10, "left", "");
         ShowBoxed(einheit.GetErwerber1Name(), c5, TextY, c6 - c5 - 5, 10, "left", "");
         // Both lists show both dates and both prices; the chosen date column affects just
-        // selection and order.
+        // selection, order and the monthly counts.
         IMBeginntBei(*this, einheit.PADatum.StandardText(), c6, TextY);
         IMEndetBei(*this, einheit.GetEkGesamt().Str(2), c8 - 10, TextY);
         IMBeginntBei(*this, einheit.PVDatum.StandardText(), c8, TextY);
         IMEndetBei(*this, einheit.GetGesamtpreis().Str(2), c10 - 10, TextY);
         IMBeginntBei(*this, bank.Suchbegriff, c10, TextY);
+        zahlen.Zaehlen(TerminIso(m_Art, einheit));
         IMZeileBeenden(*this, zeile);
     }
     nl(-1);
     Trennlinie(2);
+    // Without a result the read failed, and nothing is said about the year.
+    if (zahlen.gesamt)
+        UebersichtDrucken(*this, zahlen);
+    else if (!jahr)
+        HinweisDrucken(*this, "Es ist kein gültiges Jahr angegeben.");
+    else if (query.GetResult())
+        HinweisDrucken(*this, Format("Im Jahr %d liegt kein Termin.", jahr));
     // The footer is placed from a fixed height, however far down the list ended.
     TextY = 45;
     PdfPageFooter("");
